When a check on the current module state fails in the tests for nested guards, per-thread state and a refused module start, the report identifies the state it found only by an address. That does not say which module was wrongly left current. These failures should name the modules involved. The guard test should also confirm that the second guard on the inner state takes effect before the exception unwinds it.

The checks in question compare AFX_MODULE_STATE pointers with EXPECT_EQ. Google Test prints the two expressions and, for pointers, their addresses. The expected side is sometimes readable from its expression, such as &outer, but before and state.get() say little. The found side is always the call AfxGetModuleState() or the variable seen, followed by a number. The useful fact in such a failure is which module stayed current, and the reader has to work that out with a debugger. The state already carries the answer in its public member m_lpszModuleName.

I want a comparison that still tests pointer identity but describes both states when they differ. A predicate-formatter for EXPECT_PRED_FORMAT2 fits, because it receives the expression texts as well as the values, so the report loses nothing that EXPECT_EQ gives today. Appending the name to each check with << would also work, but it would repeat the same text at every check and would have to read AfxGetModuleState() a second time. Comparing the names themselves with EXPECT_STREQ would be weaker, since two distinct states can have the same name. For that reason I also keep the addresses in the message.

Suppose the inner guard in the nesting test failed to restore its predecessor. The check after its closing brace would now report AfxGetModuleState() and &outer with one address each. With SameModuleState, the same failure reads: AfxGetModuleState() is module "inner" at its address, expected &outer, which is module "outer" at its address. When the pointers are equal, the formatter returns success and builds no text, so a passing check behaves as it does now.

The formatter must not crash while describing a failure. In the thread test, seen starts as nullptr and would keep that value if the lambda did not assign it, so a null pointer is described as "(no state)" and is not dereferenced. Every other pointer passed in should refer to a live state: the local ones outlive their checks, and the program's state probably lasts as long as the process. The existing explanation about a new thread starting with the program's state stays attached to its check.

There is also a small gap in the nesting test. After innerAgain is constructed, nothing checks that inner is current before the exception is thrown. If that guard did nothing on construction, the final comparison with before could still pass, because the outer guard would restore it, and the test would not have shown that two active guards unwind. One more check just before the throw closes this gap. It relies only on what AFX_MAINTAIN_STATE2 promises, which is to make the given state current for the life of the object. In the refused-start test, the conditions stay the same: module is current after AfxBeginModuleLoad, and before is current again after AfxEndModuleLoad answers FALSE. Only their failure text changes.

@@ -64,6 +64,20 @@
 
 class ModuleStateTest : public AfxTest {};
 
+// For EXPECT_PRED_FORMAT2: whether two pointers name the same module state. A failure gives the
+// modules' names, where EXPECT_EQ would give only the addresses.
+::testing::AssertionResult SameModuleState(const char* actualText, const char* expectedText,
+                                           const AFX_MODULE_STATE* actual, const AFX_MODULE_STATE* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto nameOf = [](const AFX_MODULE_STATE* module) {
+    return module != nullptr ? module->m_lpszModuleName : "(no state)";
+  };
+  return ::testing::AssertionFailure() << actualText << " is module \"" << nameOf(actual) << "\" at "
+                                       << static_cast<const void*>(actual) << ", expected " << expectedText
+                                       << ", which is module \"" << nameOf(expected) << "\" at "
+                                       << static_cast<const void*>(expected);
+}
+
 // The inner guard restores outer at its closing brace. The throw then unwinds innerAgain and the
 // outer guard, leaving before current again.
 TEST_F(ModuleStateTest, GuardsNestAndPutTheirPredecessorBackOnEveryWayOut) {
@@ -72,17 +86,18 @@
   AFX_MODULE_STATE* before = AfxGetModuleState();
   try {
     AFX_MANAGE_STATE(&outer);
-    EXPECT_EQ(AfxGetModuleState(), &outer);
+    EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), &outer);
     {
       AFX_MANAGE_STATE(&inner);
-      EXPECT_EQ(AfxGetModuleState(), &inner);
+      EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), &inner);
     }
-    EXPECT_EQ(AfxGetModuleState(), &outer);
+    EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), &outer);
     AFX_MAINTAIN_STATE2 innerAgain(&inner);
+    EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), &inner) << "both guards hold before the throw";
     throw std::runtime_error("leaves both guards");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(AfxGetModuleState(), before);
+  EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), before);
 }
 
 TEST_F(ModuleStateTest, EachThreadHasItsOwnCurrentState) {
@@ -90,8 +105,8 @@
   std::thread other([&seen] { seen = AfxGetModuleState(); });
   other.join();
   // The new thread does not inherit the test module's state; its current state is the program's.
-  EXPECT_EQ(seen, AfxGetAppModuleState()) << "a new thread starts with the program's state";
-  EXPECT_EQ(AfxGetModuleState(), state.get());
+  EXPECT_PRED_FORMAT2(SameModuleState, seen, AfxGetAppModuleState()) << "a new thread starts with the program's state";
+  EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), state.get());
 }
 
 // The first box keeps MB_ICONERROR and the test title. The second, made with the static module
@@ -168,14 +183,14 @@
   AFX_MODULE_STATE* before = AfxGetModuleState();
   // Beginning a load makes module current until AfxEndModuleLoad puts the previous state back.
   ASSERT_TRUE(AfxBeginModuleLoad(&module, nullptr));
-  EXPECT_EQ(AfxGetModuleState(), &module);
+  EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), &module);
   CCountingApp refusing(FALSE);
   // The refused start runs ExitInstance once, leaves the module not started and restores the
   // previous state.
   EXPECT_FALSE(AfxEndModuleLoad(&module));
   EXPECT_EQ(refusing.exits, 1) << "ExitInstance after a refused InitInstance";
   EXPECT_FALSE(AfxIsModuleStarted(&module));
-  EXPECT_EQ(AfxGetModuleState(), before);
+  EXPECT_PRED_FORMAT2(SameModuleState, AfxGetModuleState(), before);
   AfxUnloadModule(&module);
   EXPECT_EQ(refusing.exits, 1) << "a module that never started does not stop";
 }
